The bridge refusal tests cover trees that the view cannot hold and files that are no image, but not full-disc dumps. A dump has an outcome of its own, because its sector 16 belongs to the video partition's file system. Please cover dumps for each supported disc format, checking the outcome, the start of the file, the game volume and the file length, since a mistake would damage someone's dump.

The comment at the top of the file promises two groups of tests: trees the view cannot hold, and files that are no image. AddIso9660View has a third outcome that also leaves the file alone, FullDiscDump. The header that declares it gives the reason: sector 16 of a dump already belongs to the file system of the disc's video partition. If the bridge took a dump for a compact image, it would put its own descriptor over that one. That damage is at least as bad as a partial write to a refused tree, so the case belongs with these tests.

A dump differs from a compact image in where its volume descriptor lies. The program looks in sector 32 first and then in 198176, 129856 and 16672, one for each disc format. I want one case per dump position, because a wrong number for one format would go unnoticed if only another were tested. I write the three numbers out in the test instead of taking them from kImageDescriptorSectors, so that an accidental change to that table makes a test fail.

WriteDescriptor in the fixtures always writes to sector 32, so it cannot place a volume further in. Changing the fixture would touch other files. Instead, I let Tree write an ordinary compact image, keep its bytes from sector 32 on, and write the file anew with those bytes at the dump position. This works because sector numbers inside a volume are relative to its start, so the tables need no adjustment. The front of the file gets PlainIso, which puts an ISO 9660 signature in sector 16 and leaves sector 32 without the magic.

For the chosen tree, the root table, the file "a", the table of "sub" and the file "b" take one sector each after the descriptor, so the volume is 5 sectors long. With the descriptor at 16672 the file is 16677 sectors, or 34,154,496 bytes. Today no case here builds such a file. With the new test, Bridge must return FullDiscDump, the first 40 sectors must still equal PlainIso, and the length and the volume must be what was written. A descriptor written to sector 16 fails the first comparison, and a view appended at the end fails the length check.

Comparing the whole file with ReadWholeFile, as the other tests do, would be wasteful here. The dump at 198176 is about 400 million bytes long, nearly all of it a hole that costs no disk space but would still be read byte by byte. I therefore read back only the two written ranges with ReadRange and check the length with LengthOf. A stray write into the hole would escape this, and I accept that, because the places at risk are sector 16 and the end of the file. I leave XDFS2ISO9660 out of the new cases: its declaration promises a message for a refusal, but does not say what it tells for a dump.

@@ -1,4 +1,5 @@
-// Trees the view cannot hold and files that are no image: nothing written.
+// Trees the view cannot hold, files that are no image and full-disc dumps:
+// nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -249,6 +250,39 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// --- Full-disc dumps: sector 16 belongs to the video partition ---
+
+// The parameter is the sector of the volume descriptor in the dump.
+class FullDiscDumpTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(FullDiscDumpTest, ToldApartAndUntouched) {
+  const int64_t base = GetParam();
+  TBridgeImage image;
+  // A volume that would be bridged if it began at byte 0. Its sector numbers are relative to its
+  // own start, so its bytes from the descriptor on can be moved as they are.
+  image.Tree({File("a", {1}), Folder("sub", {File("b", {2})})});
+  const auto compact = ReadWholeFile(image.Path);
+  const std::vector<uint8_t> volume(compact.begin() + 32 * kSector, compact.end());
+  {
+    // Starts the file anew: an ISO 9660 signature in sector 16 and no magic in sector 32, then a
+    // hole up to the volume.
+    TImageFile file(image.Path);
+    file.WriteAt(0, PlainIso());
+    file.WriteSector(base, volume);
+  }
+  EXPECT_EQ(image.Bridge(), TBridgeOutcome::FullDiscDump);
+  // Only the written ranges and the length are compared: the hole between them can be hundreds of
+  // megabytes long.
+  EXPECT_EQ(ReadRange(image.Path, 0, 40 * kSector), PlainIso()) << "the video partition was written";
+  EXPECT_EQ(LengthOf(image.Path), base * kSector + int64_t(volume.size())) << "the dump changed its length";
+  EXPECT_EQ(ReadRange(image.Path, base * kSector, int64_t(volume.size())), volume) << "the volume was written";
+}
+
+// One position per disc format, written out so that a change of the program's own list shows.
+INSTANTIATE_TEST_SUITE_P(Positions, FullDiscDumpTest,
+                         ::testing::Values(int64_t{16672}, int64_t{129856}, int64_t{198176}),
+                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
+
 // --- The writer's entry point ---
 
 TEST(AdminBridgeTest, RefusalIsToldWithThePathAndNothingWritten) {
